RunSql and QueryInt each carry their own copy of the code that opens an SQLite connection and makes sure it gets closed. The rule about owning the handle after a failed open is explained in just one of them. Keep that handling in one place, with both helpers behaving as today, so the copies cannot drift apart.

RunSql and QueryInt both start with a null `raw`, let SQLite fill it in, and wrap it in a `std::unique_ptr` whose deleter is `sqlite3_close`. The order matters, because SQLite can return a handle even when opening fails, and that handle still has to be closed. RunSql explains this in a comment, while QueryInt relies on the same rule without saying so. Both also keep `raw` next to the owning `db`, so there are two names for one connection.

I move the opening and the ownership into a small function that takes the path and the open flags, and I put the explanation there. The flags have to be a parameter because the two callers differ on purpose. QueryInt keeps `SQLITE_OPEN_READONLY`, so a wrong path does not create a file. RunSql uses `sqlite3_open`, which is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so it passes those two flags and can still create a database.

RunSql also needs to know whether opening succeeded. An output parameter for the result code would bring back a second variable that QueryInt has no use for. An assertion inside the shared function would not suit QueryInt, which reports failure as -1. SQLite already keeps the code on the connection, so RunSql can ask `sqlite3_errcode` right after opening, just as it asks `sqlite3_errmsg` for the text. If SQLite cannot allocate a handle at all, `sqlite3_errcode` returns `SQLITE_NOMEM` for the null pointer, so the assertion still fails.

For a path inside a missing directory, `openRc` in RunSql is `SQLITE_CANTOPEN` today and the assertion stops the helper; with the new check `sqlite3_errcode` gives the same code and the helper stops at the same point. For that path QueryInt returns -1 before and after, because preparing the statement fails. The one visible difference is that a failed open in RunSql prints the new expression instead of `openRc`. No new test is needed, since the tests that call these helpers exercise the shared code.

@@ -40,16 +40,20 @@
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
 
+// SQLite can hand out a handle even when opening fails, and it needs closing too, so the handle is
+// returned owned in either case. The connection itself remembers whether opening worked.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> OpenConnection(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    return {raw, sqlite3_close};
+}
+
 // Runs SQL on a database file from outside the store, the way another program or a damaged disk would.
 void RunSql(const std::string& path, const std::string& sql) {
-    sqlite3* raw = nullptr;
-    const int openRc = sqlite3_open(path.c_str(), &raw);
-    // SQLite can hand out a handle even when opening fails, and it needs closing too, so ownership
-    // is taken before the result is checked.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    ASSERT_EQ(openRc, SQLITE_OK) << sqlite3_errmsg(raw);
+    const auto db = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
     char* error = nullptr;
-    const int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
     // The message is null on success, which std::string cannot be built from. It is copied before
     // SQLite's buffer is freed.
     const std::string message = error != nullptr ? error : "";
@@ -61,13 +65,11 @@
 
 // The first column of the first row of a query, or -1 when there is none.
 int64_t QueryInt(const std::string& path, const char* sql) {
-    sqlite3* raw = nullptr;
     // Read-only mode does not create files, so a wrong path ends in -1 and not in a new empty
     // database.
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    const auto db = OpenConnection(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
         return -1;
     }
     // Declared after the connection and therefore destroyed before it: sqlite3_close refuses to
